After an import, the plan's list of cut texts names words whose cut text never reaches the dictionary. A word skipped as a duplicate is still listed. So is an update whose cut text equals the stored one, the English word of an updated record, which is never replaced, and a long text that a later repeat in the same list replaces. Importing the same file twice therefore warns again about texts that nothing changed. List a cut only when the finished plan holds that cut text, in the order of the imported list, so users can trust the warning.

The weakness is in when planImport writes its notes about cut texts. It calls fitted for the English word, the transcription and the translation right after the check for unstorable characters, and fitted appends to plan.cut as soon as a text is longer than its field. At that point the function has not computed the match key yet. It does not know whether the word becomes an addition, changes a record or is dropped, so a note says only that a text was long, not that a shortened text was stored.

Several later branches make such a note false. Under DuplicatePolicy::Skip, a word found in storedRecords only raises duplicatesSkipped, and so does a word found in added. Under Update, a merge into a record's stored texts that changes nothing also ends as a skipped duplicate. In all three cases the row contributes no text, yet its notes stay in plan.cut. The window that runs the import shows the user a summary made from this plan, so the false notes probably reach the user as a warning about lost text.

Take a stored record "abandon" whose translation fills all 60 characters of its field, and import a row with the same word and a 70-character translation that begins with those 60. With Skip, the present code gives duplicatesSkipped = 1 and plan.cut = "abandon (перевод)". With Update it gives the same two values, because merge compares the already cut text with the stored one and finds them equal. Nothing is written in either case. With the new lines duplicatesSkipped is still 1 and plan.cut is empty.

That example is also what happens when somebody imports the same file a second time. The first import cuts the long texts and rightly says so. On the second import, each of these words matches the record it was cut to, because the key is taken from the cut text, and the same warnings return although the dictionary stays as it is. The longer the vocabulary file, the more this hides the notes that matter.

The second kind of false note comes from repeats under Update. Suppose the dictionary is empty and the list holds "run" with a 70-character translation, followed by "run" with "бежать". The second row merges into the planned addition, which ends with "бежать". Today plan.cut still says "run (перевод)", although the shortened text is gone. With the new lines the note leaves together with the text it describes, so plan.cut is empty. In the opposite order the long translation wins, and the note is there both today and afterwards.

The English word needs its own thought. merge never replaces it, so a note about a cut English word is right for an addition and wrong for an update, where the record keeps the word it already had. If an overlong English word matches a stored record and brings a new short translation, the plan holds one update and no cut text of its own. The notes should follow the same rule as the texts: whatever is not copied brings no note.

The simplest repair would be to move the append to plan.cut down into the branches that take a word. That handles skipped duplicates, but not a text that a later repeat replaces, since the earlier note would already be in the list. Removing it by searching for its string is fragile, because two rows with the same word produce identical strings. I prefer to keep the notes beside the plan entry they describe and build plan.cut once all rows are planned.

So each addition and each update gets a CutNotes value, an array with one CutNote per field. These arrays live in additionCuts and updateCuts, which grow in step with plan.additions and plan.updates. The indexes that added and updated already hold therefore find both the texts and their notes. I keep them local to planImport rather than putting them into ImportPlan, because nothing outside needs them and the callers that read plan.cut should keep getting a plain QStringList.

The field widths and the Russian field names now sit in three separate calls to fitted, while merge has its own list of two members. I gather them in one constexpr table, kFieldRules, with the member pointer, the maximum length and the name used in a note. cutToFields walks the whole table, and mergeTexts starts at index 1, which leaves the English word alone just as the lambda does. With one index for a text and its note, the two cannot drift apart.

mergeTexts keeps the lambda's condition exactly: an imported text is copied only when it is non-empty and differs from the one held. The return value still says whether any field changed, so the choice between an update and a skipped duplicate does not move. The one new action is that a copied text brings its note with it. If the new text was not cut, its note is empty and clears the previous one. A text equal to the one held leaves the earlier note standing, since the entry still has the text that was cut before.

For a first match with a stored record, the update starts from the stored texts and an empty CutNotes. Only fields that mergeTexts copies from the import can then acquire a note. If nothing is copied, the branch counts the duplicate and continues before anything is pushed, so updateCuts and plan.updates keep equal lengths. For an addition, the notes are pushed together with the texts, the one for the English word included.

Order deserves care. Today the notes appear in the order of the imported list, and within a word in the order English word, transcription, translation. Collecting additions first and updates second would shuffle them. Each CutNote therefore remembers its row, and notesInListOrder sorts by it. All notes of one row belong to one entry, whose array is already in field order, so a stable sort by row alone is enough to restore the present sequence for the notes that remain.

One consequence is a judgement call. Two different long words that share their first 45 characters get the same key after cutting, so the second is treated as a repeat of the first. Today the second also leaves a note about its English word; afterwards it does not, because the plan holds only the first one's. It still counts as a skipped duplicate under Skip, and under Update its other texts merge as they do now. I accept this, since the same match is what makes a repeated import quiet. The cost is some memory for each planned entry while planning runs.

Tests should pin down an overlong translation for a stored word under Skip and under Update, expecting one skipped duplicate and an empty cut list. They should also cover an update that really stores a cut translation but matches through an overlong English word, where only the translation is noted. The "run" pair belongs there in both orders. A list that mixes updates and additions with cut texts should check that the notes follow the rows, and a text of exactly the field's length should stay whole without a note.

@@ -2,7 +2,8 @@
  * Turns a list of imported words into an ImportPlan and carries it out. planImport normalises each
  * word and drops rows without an English word or with characters Windows-1251 cannot hold. It cuts
  * the texts to the record fields and matches the rest by englishMatchKey, first against the stored
- * records, then against words taken earlier from the same list. importWords reads the dictionary
+ * records, then against words taken earlier from the same list. A cut is noted only for a text
+ * that the finished plan holds. importWords reads the dictionary
  * file through readDictionary, plans against it, appends any new groups to the group file's bytes
  * and hands both to importRecords as one change. groupsFromLessons builds those groups from KVTML
  * lessons, and importSummary renders the plan's counts and lists as the user's report.
@@ -15,6 +16,9 @@
 #include "store/TextRules.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace telvo {
 
@@ -26,15 +30,81 @@
     return normalizeField(controlsToBlanks(text));
 }
 
-// Keeps what the field can hold and notes the cut under the word's name.
-QString fitted(const QString& text, int max, const QString& word, const QString& field,
-               QStringList& cut) {
-    // A text of exactly `max` characters is kept whole and noted nowhere. Example: max 3 and
-    // "abcd" give "abc" and add "word (field)" to `cut`, with the word's uncut name.
-    if (text.size() <= max)
-        return text;
-    cut << QStringLiteral("%1 (%2)").arg(word, field);
-    return text.left(max);
+// One text of a record: where it lies, how many characters its field holds and what a note about
+// a cut calls it.
+struct FieldRule {
+    QString RecordTexts::*text;
+    int max;
+    QStringView name;
+};
+
+// The English word comes first: it identifies the record, and mergeTexts leaves it out.
+constexpr std::array<FieldRule, 3> kFieldRules{{
+    {&RecordTexts::Angliyskoe_slovo, DictRecord::kEnglishMax, u"слово"},
+    {&RecordTexts::Transkriptsiya, DictRecord::kTranscriptionMax, u"транскрипция"},
+    {&RecordTexts::Perevod, DictRecord::kTranslationMax, u"перевод"},
+}};
+
+// The note about one cut text. An empty `text` means that the field holds no cut text.
+struct CutNote {
+    size_t row = 0; // index of the word in the imported list
+    QString text;   // "word (field)"
+};
+
+// The notes for the texts of one word or one entry of the plan, in the order of kFieldRules.
+using CutNotes = std::array<CutNote, kFieldRules.size()>;
+
+// Cuts the texts of the word at `row` to what their fields can hold and returns the notes.
+CutNotes cutToFields(RecordTexts& t, size_t row) {
+    // The name is taken before cutting, so a note shows the word as it was imported.
+    const QString name = t.Angliyskoe_slovo;
+    CutNotes notes;
+    for (size_t i = 0; i < kFieldRules.size(); ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        QString& text = t.*rule.text;
+        // A text of exactly `max` characters is kept whole and gets no note.
+        if (text.size() <= rule.max)
+            continue;
+        text.truncate(rule.max);
+        notes[i] = {row, QStringLiteral("%1 (%2)").arg(name, rule.name)};
+    }
+    return notes;
+}
+
+// Copies only the imported texts that are non-empty and differ, so an empty transcription in the
+// file keeps the stored one; returns whether any field changed. The English word itself is never
+// replaced. A copied text brings its note along, and an uncut one clears the note of the text it
+// replaces.
+bool mergeTexts(RecordTexts& into, CutNotes& intoCuts, const RecordTexts& from,
+                const CutNotes& fromCuts) {
+    bool changed = false;
+    for (size_t i = 1; i < kFieldRules.size(); ++i) {
+        const auto text = kFieldRules[i].text;
+        if ((from.*text).isEmpty() || into.*text == from.*text)
+            continue;
+        into.*text = from.*text;
+        intoCuts[i] = fromCuts[i];
+        changed = true;
+    }
+    return changed;
+}
+
+// The notes of all planned entries in the order of the imported list. The notes of one row belong
+// to one entry and stand there in field order, which the stable sort keeps.
+QStringList notesInListOrder(const std::vector<CutNotes>& additions,
+                             const std::vector<CutNotes>& updates) {
+    std::vector<CutNote> notes;
+    for (const std::vector<CutNotes>* entries : {&additions, &updates})
+        for (const CutNotes& entry : *entries)
+            for (const CutNote& note : entry)
+                if (!note.text.isEmpty())
+                    notes.push_back(note);
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const CutNote& a, const CutNote& b) { return a.row < b.row; });
+    QStringList texts;
+    for (const CutNote& note : notes)
+        texts << note.text;
+    return texts;
 }
 
 } // namespace
@@ -50,8 +120,12 @@
     // already planned for it, instead of making a second entry.
     QHash<QByteArray, size_t> added; // key → index in additions
     QHash<int32_t, size_t> updated;  // record number → index in updates
-
-    for (const RecordTexts& w : words) {
+    // The notes for the entries of plan.additions and plan.updates, at the same indexes.
+    std::vector<CutNotes> additionCuts;
+    std::vector<CutNotes> updateCuts;
+
+    for (size_t row = 0; row < words.size(); ++row) {
+        const RecordTexts& w = words[row];
         RecordTexts t{normalised(w.Angliyskoe_slovo), normalised(w.Transkriptsiya),
                       normalised(w.Perevod)};
         // Checked after normalising, so a word that normalises to nothing also counts as empty.
@@ -70,31 +144,12 @@
             plan.unstorable << QStringLiteral("%1: %2").arg(t.Angliyskoe_slovo, bad.join(u' '));
             continue;
         }
-        // The name is taken before cutting, so a note in `cut` shows the word as it was imported.
-        const QString name = t.Angliyskoe_slovo;
-        t.Angliyskoe_slovo = fitted(t.Angliyskoe_slovo, DictRecord::kEnglishMax, name,
-                                    QStringLiteral("слово"), plan.cut);
-        t.Transkriptsiya = fitted(t.Transkriptsiya, DictRecord::kTranscriptionMax, name,
-                                  QStringLiteral("транскрипция"), plan.cut);
-        t.Perevod = fitted(t.Perevod, DictRecord::kTranslationMax, name, QStringLiteral("перевод"),
-                           plan.cut);
+        // Whether these notes reach the plan is decided below, with the texts they describe.
+        const CutNotes cuts = cutToFields(t, row);
 
         // The key comes from the cut text, the form the record would hold, so a long word matches
         // the stored record it was cut to.
         const QByteArray key = englishMatchKey(t.Angliyskoe_slovo);
-        // Copies only the imported texts that are non-empty and differ, so an empty transcription
-        // in the file keeps the stored one; returns whether any field changed. The English word
-        // itself is never replaced.
-        auto merge = [](RecordTexts& into, const RecordTexts& from) {
-            bool changed = false;
-            for (auto field : {&RecordTexts::Transkriptsiya, &RecordTexts::Perevod}) {
-                if (!(from.*field).isEmpty() && into.*field != from.*field) {
-                    into.*field = from.*field;
-                    changed = true;
-                }
-            }
-            return changed;
-        };
         // A word found in the dictionary: with Skip it only counts; with Update it changes that
         // record, once per record however often the list repeats the word.
         if (const auto s = storedRecords.constFind(key); s != storedRecords.cend()) {
@@ -106,22 +161,25 @@
             // The list repeats a word whose update is already planned: its texts merge into that
             // update and it is counted nowhere.
             if (const auto u = updated.constFind(n); u != updated.cend()) {
-                merge(plan.updates[*u].second, t);
+                mergeTexts(plan.updates[*u].second, updateCuts[*u], t, cuts);
                 continue;
             }
             // The stored texts are the base, so fields the import leaves empty keep their current
             // value.
             const DictRecord& r = stored[size_t(n - 1)];
             RecordTexts texts{r.Angliyskoe_slovo, r.Transkriptsiya, r.Perevod};
+            // The stored texts start without notes; only a text taken from the import adds one.
+            CutNotes textCuts;
             // An update that would change nothing is counted as a skipped duplicate, not as an
             // update.
-            if (!merge(texts, t)) {
+            if (!mergeTexts(texts, textCuts, t, cuts)) {
                 ++plan.duplicatesSkipped;
                 continue;
             }
             // The index is taken before the push, so it points at the element emplaced next.
             updated.insert(n, plan.updates.size());
             plan.updates.emplace_back(n, texts);
+            updateCuts.push_back(textCuts);
             continue;
         }
         // A repeat within the list of a word not in the dictionary: Skip counts it, Update merges
@@ -130,12 +188,15 @@
             if (policy == DuplicatePolicy::Skip)
                 ++plan.duplicatesSkipped;
             else
-                merge(plan.additions[*a], t);
+                mergeTexts(plan.additions[*a], additionCuts[*a], t, cuts);
             continue;
         }
         added.insert(key, plan.additions.size());
         plan.additions.push_back(std::move(t));
-    }
+        additionCuts.push_back(cuts);
+    }
+    // Only now is it settled which cut texts the plan holds: a later row can replace a text.
+    plan.cut = notesInListOrder(additionCuts, updateCuts);
     return plan;
 }
 
